The editing model accepts any cursor or range position inside the text, even one that falls between the two halves of a surrogate pair. The cursor can then be set in the middle of an emoji, and removing or replacing a range can leave half of one behind, which is invalid text. A position that a caller passes to set the text, move the cursor, select, replace, backspace or delete should take a pair whole. Ranges grow to cover it, so the reported change may be wider than asked, and stepping by one must cross it in either direction. Other positions behave as before.

The model works in QString positions, which are UTF-16 code units. A character outside the basic plane, such as most emoji, takes two of them: a high surrogate followed by a low one. The present lines only clamp a position to the range from 0 to `text_.size()`, so the position between those two units is as good as any other. Nothing in `SetText`, `MoveCursor`, `Select`, `Backspace` or `Delete` asks what stands on either side of it.

Take the text "a😀b", which has four units: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. With the cursor at 3 and nothing selected, `Backspace(2)` hands `Edit` the range from 2 to 3. That range is the low surrogate alone, so the text becomes "a", a lone high surrogate and "b". `Delete(2)` with the cursor at 1 does the mirror image: it passes the range from 1 to 2 and leaves the lone low surrogate. Neither result is valid UTF-16, and the half that remains has no sensible way to be drawn.

The callers in the box may already choose their positions well in most cases. The key handler passes a `from` that it has computed itself, and that probably respects character boundaries. Still, the input method code selects `reportedFrom_ + attribute.start` up to that plus a length, and those numbers come from outside the box. The model owns the text, so it is the right place to make sure that a position passed in cannot cut a character in two. Fixing it in each caller would repeat the same check and would miss the next caller.

I want one small test and two ways to act on it. `SplitsPair` says whether a position has a high surrogate just before it and a low surrogate at it. It checks that the position is above 0 and below the size first, so neither `at` call can go out of range. `AtOrBefore` and `AtOrAfter` clamp exactly as the present code does and then step one unit back or forward when the position splits a pair. Both ends of the text are safe by definition, because `SplitsPair` is false there.

A surrogate without its partner stays a character of its own. Typing can plausibly deliver the two halves one after the other, and a box may also be handed text that is already broken. The cursor has to be able to stand beside such a unit and remove it, so requiring both halves matters. A rule that looked only for a low surrogate at the position would refuse to put the cursor in front of a lone one.

The direction of the adjustment is the real design question for `MoveCursor`. Always going back would be simplest, but then a caller that steps with `Cursor() + 1` from position 1 in "a😀b" would ask for 2, be returned to 1 and never get past the emoji. So I let the cursor go on the way it was going: a position beyond `cursor_` uses `AtOrAfter`, and any other uses `AtOrBefore`. From 1, a request for 2 now gives 3, and from 3 a request for 2 gives 1, where today both give 2.

The rest of `MoveCursor` then works on the adjusted value. With `Mark::Select` the anchor is still `anchor_`, and otherwise it follows the cursor. The comparison that leads to `history_.Separate()` also sees the adjusted cursor, so the undo step ends exactly when the cursor really changes place. That is what the comparison is for, so nothing there needs its own treatment.

A selection is a range, and a range that touches half a character should cover all of it. In `Select` the lower end therefore goes back and the upper end goes forward, whichever of the two is the anchor. `Select(2, 3)` on the example gives anchor 1 and cursor 3, and `Select(3, 2)` gives anchor 3 and cursor 1, so the direction survives. Shrinking the range instead would turn `Select(2, 3)` into anchor 3 and cursor 3, and the caller would silently lose the selection it asked for.

When `anchor` and `cursor` are equal, `Select` asks for a bare cursor, and widening would be wrong because it would select an emoji that nobody asked to select. Comparing with a strict greater-than in both lines handles this: neither end counts as the upper one, so both go through `AtOrBefore`. `Select(2, 2)` gives 1 and 1. Comparing the values before clamping is also sound, since two different values can only clamp to the same place at an end of the text, and no pair is split there.

`Replace` already sets its range through `Select` before it calls `Insert`, so it gets the widening without any code of its own. `Replace(2, 3, "x", ...)` on "a😀b" now types over the range from 1 to 3 and gives "axb", where today it keeps the high surrogate in front of the "x". An empty range at 2 inserts in front of the emoji. That dependency is easy to break later, so I state it in a comment beside the call. The `catch` branch puts back the cursor that was saved before `Select`, and this still holds because the saving comes first.

`Backspace` and `Delete` need one precaution. A caller may pass the cursor itself to mean that only a selection should go: the box does this with `editing.Delete(editing.Cursor())`. If I adjusted the position unconditionally and the cursor happened to stand inside a pair, such a call would remove half of it without being asked. So `Backspace` adjusts only a `from` below `cursor_`, and `Delete` only a `to` above it. Anything else becomes `cursor_`, which is also what the clamps give today.

With that, `Backspace(2)` from cursor 3 passes the range from 1 to 3, and `Delete(2)` from cursor 1 passes the same range. Since `Edit` receives the wider range, the returned `TextChange` and the undo record should follow from it with no change there. A caller must read the position and the counts from the returned change rather than assume the ones it passed. `SetText` takes the simple route and puts the cursor in front of the pair, because there is no earlier position to give a direction. The box passes `text.size()`, which is unaffected.

I considered whole grapheme clusters, so that a letter and its combining accent would also stay together. That would be wrong at this level. Removing an accent and keeping its letter leaves valid text and can be what the user wants, whereas half a surrogate pair is never valid. I also leave alone where undo and redo put the cursor. The box probably follows a line edit there on purpose, and whether that can land inside a pair still has to be checked separately.

Tests should use "a😀b" and pin down both directions of `MoveCursor` through position 2, with and without `Mark::Select`. They should check `Select` with both orders and with equal arguments, `Replace` over half the pair, and `Backspace` and `Delete` with the change they return. An undo after each removal should bring back the complete emoji. A text holding a lone surrogate should let the cursor stand on both sides of it, and plain text should give the same positions as now, including those clamped from below 0 and beyond the end.

@@ -3,16 +3,53 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A character outside the basic plane takes two places in a QString: a high
+// surrogate, then a low one. Positions that callers pass in are kept from
+// falling between the two, as an edit there would leave half a character.
+
+// Whether `position` falls inside such a pair. A surrogate that lacks its
+// other half counts as a character of its own, which the cursor can stand
+// beside and which can be removed.
+bool SplitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// `position` clamped to the text, or the start of the pair it falls inside.
+qsizetype AtOrBefore(const QString& text, qsizetype position)
+{
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// `position` clamped to the text, or the end of the pair it falls inside.
+qsizetype AtOrAfter(const QString& text, qsizetype position)
+{
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+}  // namespace
+
 void EditingModel::SetText(const QString& text, qsizetype cursor)
 {
     text_ = text;
-    cursor_ = anchor_ = std::clamp<qsizetype>(cursor, 0, text_.size());
+    // No earlier position gives a direction here: inside a pair, the cursor
+    // goes in front of it.
+    cursor_ = anchor_ = AtOrBefore(text_, cursor);
     history_.Clear();
 }
 
 bool EditingModel::MoveCursor(qsizetype position, Mark mark)
 {
-    const qsizetype cursor = std::clamp<qsizetype>(position, 0, text_.size());
+    // Inside a pair, the cursor goes on the way it was going, so that a
+    // caller stepping by one crosses the pair instead of being sent back to
+    // where it started.
+    const qsizetype cursor = position > cursor_ ? AtOrAfter(text_, position)
+                                                : AtOrBefore(text_, position);
     const qsizetype anchor = mark == Mark::Select ? anchor_ : cursor;
     if (cursor != cursor_)
         history_.Separate();
@@ -24,8 +61,11 @@
 
 void EditingModel::Select(qsizetype anchor, qsizetype cursor)
 {
-    anchor_ = std::clamp<qsizetype>(anchor, 0, text_.size());
-    cursor_ = std::clamp<qsizetype>(cursor, 0, text_.size());
+    // A selection that takes in half a pair takes in all of it: the lower end
+    // goes back, the upper end forward, whichever of them is the anchor. With
+    // both at one place nothing is selected, and both go in front of the pair.
+    anchor_ = anchor > cursor ? AtOrAfter(text_, anchor) : AtOrBefore(text_, anchor);
+    cursor_ = cursor > anchor ? AtOrAfter(text_, cursor) : AtOrBefore(text_, cursor);
 }
 
 void EditingModel::SelectAll()
@@ -118,6 +158,8 @@
         std::swap(start, end);
     const qsizetype cursor = cursor_;
     const qsizetype anchor = anchor_;
+    // Select widens the stretch to whole pairs, so that no half of one stays
+    // beside the new text; an empty stretch inside a pair goes in front of it.
     Select(start, end);
     try {
         return Insert(text, step);
@@ -130,12 +172,18 @@
 
 TextChange EditingModel::Backspace(qsizetype from)
 {
-    return Edit(std::clamp<qsizetype>(from, 0, cursor_), cursor_, Kind::Backspace, {});
+    // A pair reached from behind goes whole. At the cursor itself there is
+    // nothing to remove but a selection, so that position stays as it is.
+    const qsizetype start = from < cursor_ ? AtOrBefore(text_, from) : cursor_;
+    return Edit(start, cursor_, Kind::Backspace, {});
 }
 
 TextChange EditingModel::Delete(qsizetype to)
 {
-    return Edit(cursor_, std::clamp<qsizetype>(to, cursor_, text_.size()), Kind::Delete, {});
+    // As in Backspace, the other way: a pair reached from the front goes
+    // whole, and the cursor's own position asks for a selection only.
+    const qsizetype end = to > cursor_ ? AtOrAfter(text_, to) : cursor_;
+    return Edit(cursor_, end, Kind::Delete, {});
 }
 
 TextChange EditingModel::Clear()
